The clips that make_clip builds exist only in memory, so when an encoder test fails on one of them, there is no way to look at the input pictures in a player or hand them to another tool. We want an opt-in for this: when the environment variable ZBHEVC_CLIP_DUMP_DIR names an existing directory, each non-empty clip that make_clip returns is also saved there as a raw I420 file. The file name should give content, size and frame count. A failed save should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

make_clip hands its result straight back from a switch over the content value. The testsrc2 case, for example, is just a return of what lavfi_clip produces, and the function ends in a plain return Clip(). The caller gets a Clip in memory and nothing else. If a test then complains about a frame, I have the numbers but not the picture. That hurts most with the moving, panning and zooming contents, where it helps to see what the motion looks like at the block in question.

The lavfi contents have a second reason. Their pictures come from the installed ffmpeg, so they can probably differ a little between two machines with different versions. Having the exact input as a file makes it possible to compare the two machines directly. The raw output that lavfi_clip reads probably sits in a TempDir, which is removed when the object goes away, so that file is no help afterwards.

I want one place that sees every finished clip, whichever route made it. Writing the file inside lavfi_clip would miss the generated contents, and adding a call to each case of the switch would be repetitive and easy to forget for the next content. So the switch becomes an internal function, render_clip, and make_clip calls it, passes the result to dump_clip and returns it. The signature of make_clip stays as it is, so the callers in the conformance, inter decision and rate control tests compile as before. An extra parameter would be the alternative, but it would mean changing the header and then a test's source whenever someone wants a look. An environment variable works on an already built test.

The file name needs three parts. Several tests already label their cases with clip_content_name and the size, so I start with the same form, which makes a file easy to match to a case. The size also has to be there because raw I420 has no header, and a player must be told the dimensions. The frame count is needed because the same content and size are requested with different lengths: the conformance test asks for kMoving at 200x136 with 4 frames, the rate control test with 30. For kSceneCut the length even changes the pictures, since the cut is at the middle frame. Without the count, one clip would overwrite the other.

Take make_clip(ClipContent::kMoving, 200, 136, 4). Today it returns four frames and leaves nothing on disk. With ZBHEVC_CLIP_DUMP_DIR set to /tmp/clips, it returns the same four frames and also writes /tmp/clips/moving_200x136_4.yuv. One frame is 200 * 136 luma bytes plus two chroma planes of 100 * 68, which is 40800 bytes, so the file has 163200 bytes. With the variable unset, dump_clip returns before it builds a path.

When ffmpeg fails, the clip is empty and *error says why. dump_clip skips a clip without frames, so no zero-length file appears that could be mistaken for a result. An empty variable is treated like an unset one, because otherwise the path would start at the root directory.

A failed write is a different matter from a failed clip. The callers take *error as the reason for an empty set, and here the set is good, so I leave *error alone and print the path to stderr. The directory has to exist beforehand. I assume that write_file returns false when it cannot open the path, which still has to be checked. Two test processes may write the same name at once, but on one machine they should be writing the same bytes, so the finished file is probably right either way.

Since the content names now end up in file names, a comment at clip_content_name should say that they must not contain path separators. A test should set the variable to a TempDir, make a small generated clip, and check that read_file returns the frames joined in order. It should also check that the returned clip equals one made with the variable unset.

@@ -4,16 +4,22 @@
  * content value. The sample functions get plane, position and frame index, and their results are
  * clamped to 8 bits in generated_clip, so they may overshoot. Apart from the noise generator they
  * keep no state, which lets any frame be computed on its own.
+ *
+ * For a look at the pictures, set ZBHEVC_CLIP_DUMP_DIR to an existing directory: make_clip then
+ * also writes every clip that has frames there, as a raw I420 file.
  */
 #include "support/clip_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/decoder_check.h"
 
 namespace zbhevc_test {
 
+// The names also become part of file names in dump_clip, so they must not contain path separators.
 const char* clip_content_name(ClipContent c) {
   switch (c) {
     case ClipContent::kTestsrc2:
@@ -180,9 +186,8 @@
   return set;
 }
 
-}  // namespace
-
-Clip make_clip(ClipContent content, int width, int height, int frames, std::string* error) {
+// Builds the clip by the route that belongs to the content.
+Clip render_clip(ClipContent content, int width, int height, int frames, std::string* error) {
   switch (content) {
     case ClipContent::kTestsrc2:
       return lavfi_clip("testsrc2", width, height, frames, error);
@@ -214,6 +219,29 @@
   return Clip();
 }
 
+// Writes the frames one after another to <content>_<width>x<height>_<frames>.yuv in the directory
+// that ZBHEVC_CLIP_DUMP_DIR names; does nothing when the variable is unset or empty. The frame
+// count is in the name because tests ask for one content and size in several lengths.
+void dump_clip(const Clip& clip, ClipContent content) {
+  const char* dir = std::getenv("ZBHEVC_CLIP_DUMP_DIR");
+  if (!dir || !*dir || clip.frames.empty()) return;
+  const std::string path = std::string(dir) + "/" + clip_content_name(content) + "_" + std::to_string(clip.width) +
+                           "x" + std::to_string(clip.height) + "_" + std::to_string(clip.frames.size()) + ".yuv";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(clip.frames.size() * clip.frames.front().size());
+  for (const std::vector<uint8_t>& f : clip.frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  // The clip itself is good, so a failed write is only reported and does not fail the test.
+  if (!write_file(path, bytes)) std::fprintf(stderr, "cannot write clip to %s\n", path.c_str());
+}
+
+}  // namespace
+
+Clip make_clip(ClipContent content, int width, int height, int frames, std::string* error) {
+  Clip clip = render_clip(content, width, height, frames, error);
+  dump_clip(clip, content);
+  return clip;
+}
+
 double clip_psnr(const Clip& a, const Clip& b) {
   double sse = 0.0;
   size_t count = 0;
